FileHandle::SetLength breaks the promise of the RandomAccessMechanism interface that a longer length extends the data with zero bytes. It resizes the block and raises the length, but the added bytes hold undefined values, which later reads return as data. Every byte that a longer length adds must read as zero, including when the data was shortened before and when the block already holds bytes beyond the old length. Code written against the interface needs predictable contents. Shortening, the position, the refused lengths, the result of SetLength and the behaviour of WriteData stay as they are.

SetLength today does three things once its guard has passed: it stores the new length in lLength, calls SetHandleSize with that length, and pulls lPos back if the length shrank. Nothing in it touches the contents of the block. SetHandleSize keeps the bytes that the old and the new size share and declares added bytes undefined, so after a longer length the tail of the data is whatever the allocation holds.

That contradicts the interface. RandomAccessMechanism describes SetLength as truncating or extending with zero bytes to the given length, and it makes no exception for the memory forms. A caller that reserves room and fills only part of it is entitled to zeros in the rest. With a FileHandle the result depends on the allocator, so two runs with the same calls can produce different data.

A small example shows it. Suppose the block holds the ten bytes "abcdefghij" and the caller sets the length to 4 and then back to 10. Under the present lines the first four bytes are "abcd", and bytes 4 to 9 are undefined: they may be the old "efghij", something else, or by luck zero. Under the new lines the first four bytes are still "abcd" and bytes 4 to 9 are six zeros, because the second call clears everything from the old length 4 up to the new length 10.

The fill has to start at the length that the object held before the call, not at the previous size of the block. Normally the two agree. However, an adopted block belongs to somebody else, and its owner can enlarge it after Open has measured it. Take a length of 4 in a block that its owner has since enlarged to 8, and a SetLength of 10. SetHandleSize keeps bytes 4 to 7, although they were never part of this object's data. Starting at 4 clears them too, whereas starting at 8 would let them appear as data.

This also dictates the order of the steps. The present code overwrites lLength before it resizes, which loses the only record of where the old data ended. I therefore compute the new length in a local variable, resize and clear with both lengths at hand, and assign lLength afterwards. The following line, which takes the smaller of lPos and lLength, still sees the new length, so a shrink moves the position exactly as before.

I considered a plain memset inside SetLength, which would be enough for the symptom. But WriteData resizes the same block with its own few lines, and the question of what happens to added bytes arises in both places. I prefer two small functions next to clampPosition, storeBytes and resizeBlock, so that the two ways of growing the block stand together and each states which bytes it accounts for. They can be free functions in the unnamed namespace because they need only the block, the data to copy and a few numbers, so the class declaration does not change.

The other obvious candidate is NewHandleClear, which returns a block of zeros. It would mean allocating a second block, copying the old bytes and disposing of the first, and the handle would change. For an adopted block that is wrong, because its owner holds that handle and expects it to stay valid. Resizing in place and clearing the tail keeps the handle, and only the bytes that need it are touched.

WriteData does not need any clearing. A seek clamps the position to 0 ... length, and a shrink pulls the position back, so a write always begins at or before the end of the data. When the block grows, the new bytes are all among those that the write then covers. Writing 10 bytes at position 20 in a block of 100 gives an end of 30, no resize, and a length that remains 100, both before and after. I state the condition on the position in the comment of storeBytes, since its correctness depends on it.

The order inside storeBytes matters for the same reason as in the present code: SetHandleSize may move the block, so the block's address has to be read from the handle after the resize. The same holds in resizeBlock, where the memset dereferences the handle only once the size is settled. A write of 0 bytes copies nothing, which also avoids touching the null pointer of an empty block. In resizeBlock the fill runs only when the new length is greater than the old one, so the block then has at least one byte and its pointer is not null.

Both operations also test the same limit, because block sizes and positions are 32-bit values. I give that test the name fitsBlock and let both call it. The sum in WriteData must still be formed in 64 bits before the test: position 2,147,483,000 plus 1,000 is 2,147,484,000, which exceeds INT32_MAX, so the write is refused and bError is set as now. SetLength still returns false for a length above INT32_MAX without touching the block. A negative length passes fitsBlock and then becomes 0 through std::max, which matches today's behaviour.

The cost is one memset over the added bytes, proportional to the extension. Somebody who extends and immediately overwrites everything pays for clearing bytes that are then replaced, but the interface promises zeros and SetLength cannot know what the caller does next. Setting the present length again adds no bytes and clears none. The block still ends up with exactly the requested size, which matters because GetHandle hands it out and a caller may ask for its size.

A test should write ten nonzero bytes, shorten to 4, extend to 10, and compare all ten bytes with "abcd" followed by six zeros. It should repeat the extension on an adopted block that its owner enlarged and filled beyond the length, since that case tells the right starting point from the wrong one reliably. It should also check that the position does not move on extension and is pulled back on shortening, that the handle stays the same, and that a write inside the data leaves the length alone. Relying on an ordinary extension alone would be weak, because fresh memory is often zero by chance.

@@ -1,4 +1,6 @@
-/* memory_mechanisms.cpp: FileHandle and FilePtr (see memory_mechanisms.h). */
+/* memory_mechanisms.cpp: FileHandle and FilePtr (see memory_mechanisms.h).
+** A FileHandle resizes its block through two functions only, storeBytes and resizeBlock. Between them
+** they account for each byte that the length gains: it is either written or made zero. */
 #include "files/streams/memory_mechanisms.h"
 
 #include <algorithm>
@@ -31,6 +33,35 @@
   return int32_t(std::clamp<int64_t>(position, 0, length));
 }
 
+// Whether a block can hold this many bytes: block sizes and positions are 32-bit values. The caller
+// forms the length in 64 bits, so that a sum that is too large arrives here unwrapped.
+bool fitsBlock(int64_t length) {
+  return length <= INT32_MAX;
+}
+
+/* Copies count bytes into block at pos and returns the position after them. The block grows when they
+** end beyond it and is never made smaller, so the bytes behind them are kept.
+** The caller has checked the end with fitsBlock, and pos is at most the length of the data. Growing
+** therefore adds only bytes that are written here, and none of them needs clearing. */
+int32_t storeBytes(Handle block, int32_t pos, const void* data, uint32_t count) {
+  int32_t end = pos + int32_t(count);
+  if (end > GetHandleSize(block)) SetHandleSize(block, end);
+  // The block's address is fetched only after the resize, which may have moved the block.
+  if (count) std::memcpy(*block + pos, data, count);
+  return end;
+}
+
+/* Gives block exactly newLength bytes and makes those from length on zero. With length 4 and
+** newLength 10, bytes 0 to 3 are kept and bytes 4 to 9 become 0; a shorter newLength only cuts.
+** length is the length of the data, not the size of the block: the owner of an adopted block may have
+** enlarged it, and the bytes it holds beyond the data must not turn into data. */
+void resizeBlock(Handle block, int32_t length, int32_t newLength) {
+  SetHandleSize(block, newLength);
+  // SetHandleSize leaves added bytes undefined. The block is not empty when there are any, so its
+  // address is not null here.
+  if (newLength > length) std::memset(*block + length, 0, uint32_t(newLength - length));
+}
+
 } // namespace
 
 FileHandle::~FileHandle() {
@@ -59,18 +90,14 @@
   }
   // Added in 64 bits because the position is a 32-bit value: 2,147,483,000 plus 1,000 is refused.
   // The refusal is permanent, as bError makes later writes fail and Close return false.
-  if (!hData || int64_t(lPos) + count > INT32_MAX) {
+  if (!hData || !fitsBlock(int64_t(lPos) + count)) {
     bError = true;
     return false;
   }
-  int32_t end = lPos + int32_t(count);
-  if (end > GetHandleSize(hData)) SetHandleSize(hData, end);
-  // The block's address is fetched again after the resize, which may have moved the block.
-  if (count) std::memcpy(*hData + lPos, data, count);
-  lPos = end;
+  lPos = storeBytes(hData, lPos, data, count);
   // Overwriting inside the data keeps the length: 10 bytes written at 20 in a block of 100 end at
   // 30, and the length stays 100.
-  lLength = std::max(lLength, end);
+  lLength = std::max(lLength, lPos);
   return true;
 }
 
@@ -80,11 +107,14 @@
 }
 
 // Needs a block, so it fails before the first write or Open, even for length 0. A negative length
-// counts as 0.
+// counts as 0. The bytes that a longer length adds are zero, as RandomAccessMechanism promises, also
+// when an earlier call had cut other bytes off at the same place.
 bool FileHandle::SetLength(int64_t length) {
-  if (!hData || length > INT32_MAX) return false;
-  lLength = int32_t(std::max<int64_t>(length, 0));
-  SetHandleSize(hData, lLength);
+  if (!hData || !fitsBlock(length)) return false;
+  int32_t newLength = int32_t(std::max<int64_t>(length, 0));
+  // lLength still holds the old length here, which is where the clearing starts.
+  resizeBlock(hData, lLength, newLength);
+  lLength = newLength;
   // Shrinking pulls the position back to the new end, keeping it within 0 ... length.
   lPos = std::min(lPos, lLength);
   return true;
